The story fields are stacked one below another, but Up and Down do not move between them, so filling in several fields takes Tab or the mouse. Pressing plain Down or Up in a field should take the keyboard focus to the nearest field below or above that can be typed into, selecting its text as Tab does. Where there is no such field, the key should behave as it does today.

The form puts a caption in column 0 and a QLineEdit in column 1 for each row, so to the user it looks like a table. The handler on each line that matters here is the one for textEdited, which writes the typed text to the model through setData. Nothing there reacts to arrow keys, and a single-line QLineEdit has no line above or below to move to. Down therefore leaves the focus where it is, even though the next field is directly underneath.

QLineEdit has no signal for Up or Down, so another connect beside textEdited is not enough. A QShortcut per line would catch the keys, but it would also consume them when there is nowhere to go, and a surrounding scroll area may want them then. Subclassing QLineEdit would work too, yet all I need is to look at key presses first. I choose a small event filter, LineKeys, local to this source file. It is a child of its line, so it is destroyed together with the line. It needs no Q_OBJECT because it declares no signals or slots.

The filter keeps its row and a reference to m_lines, not a copy, because the line is created before it is appended and later rows do not exist yet at that point. On a key press it walks from its own row in steps of 1 or -1 and skips lines for which isReadOnly is true. Asking at the moment of the press matters because StoryPane switches editing through setEditable, so a state remembered at construction could be out of date. The target gets TabFocusReason or BacktabFocusReason, and QLineEdit selects its text for both.

Take four lines, with row 1 read-only and the focus in row 0. Today Down leaves the focus in row 0. With the filter, the walk starts at row 1, skips it, and gives the focus to row 2. Up in row 0 starts at row -1, so the loop body never runs, the filter returns false and the line receives the key as before. The same happens in a form where every line is read-only. Presses with Shift, Control, Alt or Meta are passed on as well, while the keypad modifier is tolerated because macOS sets it for arrow keys.

A test should pin down the move in both directions, the skipped read-only row, the two ends, and a read-only form in which the focus stays put. It should also check that moving leaves the model's values unchanged, since setFocus does not emit textEdited. If the form sits in a scroll area, it still has to be checked whether a line outside the viewport is scrolled into view, because setFocus probably does not do that by itself.

@@ -7,6 +7,7 @@
 #include "FieldsForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +21,46 @@
 // Bits of the value under Quire::StyleRole.
 constexpr int boldStyle = 1; // of Field::m_Style
 constexpr int italicStyle = 2;
+
+// Lets Up and Down move the focus from one line to the nearest writable line in that direction.
+// The line owns the filter.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(const QVector<QLineEdit *> &lines, int row, QLineEdit *line)
+        : QObject(line)
+        , m_lines(lines)
+        , m_row(row)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *const press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is allowed, because macOS sets it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        for (int row = m_row + step; row >= 0 && row < m_lines.size(); row += step) {
+            if (m_lines.at(row)->isReadOnly())
+                continue;
+            // With these reasons the line selects its text, as it does for Tab.
+            m_lines.at(row)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false; // nowhere to go, so the key takes its usual way
+    }
+
+private:
+    const QVector<QLineEdit *> &m_lines;
+    const int m_row;
+};
 
 } // namespace
 
@@ -79,6 +120,7 @@
     connect(line, &QLineEdit::textEdited, this, [this, row](const QString &text) {
         m_model.setData(m_model.index(row, StoryFieldsModel::ValueColumn), text);
     });
+    new LineKeys(m_lines, row, line);
     m_layout->setRowStretch(row, 0);
     m_layout->addWidget(label, row, 0);
     m_layout->addWidget(line, row, 1);
